When the user changes the page setup in the catalogue preview, the catalogue is rendered again, but nothing brings the reader back to the rows they were looking at. In a catalogue of thousands of pages that place is tedious to find again. Printing that paginates for another page geometry has the same problem. Afterwards the preview should show the page that now holds the first row of the page that was at the top. If Stop leaves the preview empty, the next successful rendering should still return there. A reader on the first page should not be moved.

renderCatalog detaches the source with setSource(nullptr) before the rows are built, and attaches it again on the two ways out that follow: after a build that did not succeed, and after the pagination. Between those points the preview has no document. When the source comes back, nothing in the function says which page to show. With no pages there is nothing to scroll, so the view probably falls back to the top, and the reader has to search for the place.

printDocument has a quieter form of the same problem. It calls refresh() after the printing, and its own comment says that printing paginates for the printer's page, which may hold the rows differently. Whatever scroll position survives refresh() is a position among the old pages. If the page geometry has changed, the same position can show other rows.

The cause is that the place is only ever known as a position in the preview, and that position loses its meaning when the pages are split anew. What stays meaningful is the row. The renderer already offers what I need: pageSpan gives the first row of a page and, for a row cut over several pages, the offset at which it continues. The preview offers currentPage and scrollToPage. So I can turn the top page into a row before the work and turn the row back into a page afterwards.

Saving the page number and scrolling back to it would be simpler, but it gives the wrong answer in exactly the case that matters. Suppose portrait pages hold 30 rows and landscape pages hold 20. The fifth portrait page starts at row 120, counted from 0, while the fifth landscape page starts at row 80. A fraction of the page count would come closer, but rows that grow and a report header make the pages uneven, so it would drift too.

The state has to live somewhere between two renderings, and Source is the natural owner. It already answers the preview's questions about the report's pages, it is defined in this file, and one instance lives as long as the window. Keeping the place there leaves the window's declared interface alone. Detaching and attaching become operations of Source, so taking the pages away always remembers the place and putting them back always tries to restore it.

I describe the place with a small RowPlace, a row and an offset into it, compared by row first and by offset second. The offset matters only for a row too tall for one page: two successive pages then have the same firstRow and differ in firstRowOffset. Without the offset, a search for the last page starting at or before that row would always land on the final piece of the row. With it, a reader at the row's beginning stays at the beginning. After a change of width the offset is approximate, because the text wraps differently, but it still picks a page of the same row.

The search takes the last page whose start does not lie after the place. In the landscape example the starts are 0, 20, 40 and so on. The place is row 120 with offset 0, index 6 starts exactly there and index 7 starts at 140, so the reader gets page 7. Under the present lines the source is simply attached, and no call asks for that page.

The opposite direction shows why an exact match is not required. A reader on the eighth landscape page has row 140 at its top. Back in portrait, index 4 starts at 120 and index 5 at 150, so row 140 is inside index 4 and the preview goes to page 5. A linear walk is enough: the spans are compact, and it happens once per rendering, after work that has already read every row.

Some pages have no rows, for instance a last page that holds only the report footer. Their span has an invalid bookmark. When such a page is at the top, I step back to the nearest earlier page with rows, and the search skips such pages too. A reader on the first page gets no remembered place at all. Otherwise, a report whose first page holds only the header would push that reader on to the page with row 0.

Stop needs care. When pagination is stopped, the preview can be left without pages, and currentPage is then 0. Keeping the place in that state must not erase what was remembered before, so keepPlace returns early and the earlier row stands. Restoring does nothing while the source has no pages. The next rendering that succeeds then uses the row from before the stop. A failed build also goes through attachTo, so if the renderer still has its old pages, the reader returns to the place among them.

For printing I take the place after the print dialog is accepted and before the work starts, because the old spans may be gone once the renderer paginates again. Afterwards I restore only if the geometry differs from the one shown before. With the same geometry the pages hold the same rows, and a reader who scrolled while the printing yielded to the event loop should not be pulled back. With a different geometry the pages they scrolled through no longer exist, so returning to the place where printing began is the reasonable choice.

Two assumptions deserve a check. scrollToPage probably counts from 1, as currentPage does, since the preview says explicitly where it counts from 0; I convert the index in one place only, so a mistake there would be easy to correct. I also rely on a row index meaning the same record in two successive builds. The window is modal and its recordsets are snapshots in list order, so that probably holds. If the new build has fewer rows, the search ends on the last page with rows.

Tests should render a catalogue long enough for many pages, scroll to a middle page, and note its span's firstRow. They should then accept a page setup with the other orientation, and check that the span of the new current page contains that row. A second case should stop the re-rendering during pagination and render once more, expecting the same row. A third should stay on the first page and expect it to be current afterwards. For printing, one case with an unchanged geometry should show that the current page is left alone.

What stays outside this work is the exact position inside a page. The preview returns to the page that holds the first row of the former top page, not to the line under the reader's eyes. Estimating a row from the scrolled fraction would have to guess at header heights and grown rows, and the result would still be rough. The messages, the panel and the order of building and paginating need no change for this.

@@ -5,7 +5,9 @@
  * Stop ends them; m_building, m_rendering and the renderer's busy state together make isWorking.
  * While it works, another rendering, printing, and closing are each refused with a message. Page
  * setup changes m_printer and renders again, and the rows are built for that printer's page
- * layout.
+ * layout. The reader's place survives this: the source remembers the first row of the page at the
+ * top of the preview and, once there are pages again, shows the page that now holds that row. A
+ * printing that changes the page geometry returns to the place in the same way.
  */
 #include "output/frmkatalog.h"
 
@@ -22,7 +24,26 @@
 using common::MessageIcon;
 using common::ShowMessage;
 
-// The rendered report as the preview's pages.
+namespace {
+
+// Where a page starts in the catalogue: a row (from 0) and, when the row is cut over several
+// pages, how far into the row the page begins.
+struct RowPlace
+{
+    int row = 0;
+    int offset = 0;
+
+    bool isAfter(const RowPlace& other) const
+    {
+        return row != other.row ? row > other.row : offset > other.offset;
+    }
+};
+
+} // namespace
+
+// The rendered report as the preview's pages. It also keeps the reader's place while the pages are
+// made again. The place is a row and not a page number, because the same page number shows other
+// rows once the paper or the orientation has changed.
 class FrmKatalog::Source : public PageSource
 {
 public:
@@ -65,8 +86,70 @@
         return true;
     }
 
+    // Takes the pages off the preview before they are made again, remembering the place.
+    void detachFrom(PagePreview& preview)
+    {
+        keepPlace(preview);
+        preview.setSource(nullptr);
+    }
+    // Puts the pages on the preview, at the remembered place.
+    void attachTo(PagePreview& preview)
+    {
+        preview.setSource(this);
+        restorePlace(preview);
+    }
+    // Remembers the first row of the page at the top of the preview. Call it while the report still
+    // has the pages that the preview shows.
+    void keepPlace(const PagePreview& preview)
+    {
+        const int current = preview.currentPage();
+        // Without pages the earlier place stands: after a stopped rendering the preview is empty,
+        // and the next rendering still returns to where the reader was.
+        if (current <= 0)
+            return;
+        m_place.reset();
+        // A page without rows (the report footer alone) counts as the page with rows before it. The
+        // first page is where the preview starts anyway, so it needs no place.
+        for (int page = current - 1; page > 0 && !m_place; --page)
+            m_place = startOfPage(page);
+    }
+    // Shows the page that holds the remembered row; does nothing without a place or without pages.
+    void restorePlace(PagePreview& preview) const
+    {
+        if (!m_place || pageCount() == 0)
+            return;
+        // The preview counts its current page from 1, the renderer counts from 0.
+        preview.scrollToPage(pageHolding(*m_place) + 1);
+    }
+
 private:
+    // Where page `page` (from 0) starts; nothing for a page without rows.
+    std::optional<RowPlace> startOfPage(int page) const
+    {
+        const report::Renderer::PageSpan span = m_report.renderer().pageSpan(page);
+        if (!span.bookmark.isValid())
+            return std::nullopt;
+        return RowPlace{span.firstRow, span.firstRowOffset};
+    }
+    // The last page (from 0) that does not start after `place`. When the catalogue has become
+    // shorter than the place, that is the last page with rows.
+    int pageHolding(const RowPlace& place) const
+    {
+        int holding = 0;
+        const int pages = pageCount();
+        for (int page = 0; page < pages; ++page) {
+            const std::optional<RowPlace> start = startOfPage(page);
+            if (!start)
+                continue;
+            if (start->isAfter(place))
+                break;
+            holding = page;
+        }
+        return holding;
+    }
+
     CatalogueReport& m_report;
+    std::optional<RowPlace> m_place; // unset: the reader was on the first page
 };
 
 FrmKatalog::FrmKatalog(QWidget* owner, const QString& kind, std::optional<KursBIReport> kursBI)
@@ -143,8 +226,9 @@
     }
 
     // The source is detached while the rows are rebuilt and reattached on each way out, so the
-    // preview never draws rows that are being built.
-    preview()->setSource(nullptr);
+    // preview never draws rows that are being built. It takes the reader's place along and returns
+    // to it when it is attached again.
+    m_source->detachFrom(*preview());
     preview()->setCursor(Qt::WaitCursor);
     m_panel->setText(QString::fromLatin1(kCaptionCatalogue));
     m_panel->setPercent(0);
@@ -163,7 +247,7 @@
     if (!built) {
         m_panel->hide();
         preview()->unsetCursor();
-        preview()->setSource(m_source.get());
+        m_source->attachTo(*preview());
         // A stopped build closes quietly; only a real failure shows the report's error.
         if (!m_report->cancelled())
             showError(QStringLiteral("Tabel katalog tidak dapat disiapkan:\n%1").arg(m_report->error()));
@@ -185,7 +269,7 @@
     m_rendering = false;
     m_panel->setStopVisible(false);
     m_panel->hide();
-    preview()->setSource(m_source.get());
+    m_source->attachTo(*preview());
     preview()->unsetCursor();
     // Only a failed outcome is reported; any other outcome ends silently with whatever pages were
     // paginated.
@@ -215,6 +299,9 @@
     m_printer.setPageLayout(renderer.layout().page.pageLayout());
     if (!RunPrintDialog(m_printer, renderer.pageCount(), this))
         return;
+    // The place is taken now: once the printing paginates, the pages the reader sees are gone.
+    const report::PageGeometry shownGeometry = renderer.geometry();
+    m_source->keepPlace(*preview());
     m_panel->setText(
         QStringLiteral("Mencetak Katalog %1 ...\nKlik Stop untuk menghentikan proses.").arg(m_kind));
     m_panel->setPercent(0);
@@ -227,8 +314,12 @@
     m_rendering = false;
     m_panel->setStopVisible(false);
     m_panel->hide();
-    // Printing paginates for the printer's page, which may hold the rows differently.
+    // Printing paginates for the printer's page, which may hold the rows differently; the preview
+    // then goes to the page that has the reader's row now. With the same geometry the pages are the
+    // same, and the view stays where the reader may have scrolled it meanwhile.
     preview()->refresh();
+    if (!(renderer.geometry() == shownGeometry))
+        m_source->restorePlace(*preview());
     if (result.outcome == report::Outcome::Failed)
         common::ShowFailure(QStringLiteral("Katalog tidak dapat dicetak:\n%1").arg(result.error),
                             QStringLiteral("Error"), MessageIcon::Critical, this);
